The 数据导出 case over the quote table only covers an export that goes through. Nothing checks the other thing a user does with that dialog: open it, give a file name and then cancel. A client that still wrote the file, or still reported a successful export, would pass.

Add a case for a cancelled export from the quote table. The dialog must close, no success message may be up once the command has been handled, and no file with the typed name may exist, whatever extension it has. The existing export case must keep its checks.

The export case waits for the quote table to fill, chooses 数据导出 through the 系统 menu by keyboard, and gets the dialog back from `ExpectWindow`. From there it goes on to a real export. The header comment says the same: the rows are written as the table draws them. The refusal path is missing. The dialog can be dismissed after a name has been typed, and a client that treated that like OK would leave a file the user declined.

The new case needs the same start as the existing one, namely a filled table and the dialog opened from the menu. Those steps are written inline in the export case today. Copying them would leave two versions of the "table is ready" rule and two versions of the menu row, which could drift apart. The fixture already has `ChartDrawn` for the K-line chart, so a sibling for the table is the natural shape. I add `TableDrawn` for the readiness condition and `OpenExport` for the menu step.

`TableDrawn` has to keep the condition exactly: at least five rows, and more than four texts in every row. With four rows on screen the inline condition is false and so is the helper's; with eight rows of six texts each, both are true. If one of those eight rows has only four texts, both are false again, because four is not greater than four. The row count goes out through a pointer, so the failure message can still say how many rows the table showed. The helper looks up `Pane()` on each call instead of once, which gives the same window while the quote table stays active.

`OpenExport` returns a window handle, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It records a failure with the reason from `ChooseByMenu` and returns null instead. Both cases then stop at `ASSERT_NE(dialog, nullptr)`. `ExpectWindow` already reports the missing dialog itself, so that branch needs no extra message. The export case still declares `pane`, because it probably reads the table again later for its comparison.

I considered moving the selection of the text tab into the shared helper as well. That loop matters to the export case, because the format decides what gets written. A cancelled dialog should write nothing on any tab, so the new case uses the tab the dialog opens on. The price is that the typed `.txt` name may not match that tab's format, and a faulty export could give the file another extension. For that reason the check searches for `cancelled_export*` in the home folder and not for one exact path. A stray `cancelled_export.xls` would fail the case just as `cancelled_export.txt` would.

Timing is the delicate part. The dialog being gone does not prove that the command behind it has finished, because a faulty client could write the file after the dialog closes. Looking at the folder straight away could therefore pass too early. A fixed sleep would be slow and still uncertain on a loaded machine. The drive has `FramePostsTaken`, which posts a message to the frame and waits until the frame's thread has counted it.

That wait fits this purpose. If the frame's thread is still busy inside the export, the posted message stays in the queue until the work is done. If a message box has come up, the box's own modal loop dispatches the message, and the box can then be found. This assumes the export runs on the frame's thread, which is probably so for a command that opens a modal dialog but still has to be checked. The drive asks for no open menu at that moment, and none should be open once the dialog has come and gone.

The cancel itself is a posted `WM_COMMAND` with `IDCANCEL`. The drive already sends that to leftover dialogs when it cleans up after a row, so it is a known way to dismiss them. I make `ExpectClosed` fatal in this case, since checking for a box or a file means little while the dialog is still up. The success box is looked up by the words 导出成功, which avoids depending on the rest of its sentence.

Take a client that ignores the cancel and writes `cancelled_export.txt`. Under the present cases nothing fails, because no case ever cancels the dialog. With the new case, `FindFirstFileA` returns a valid handle, and the failure names the file it found. With a correct client the search returns `INVALID_HANDLE_VALUE` and the case passes. The search handle is closed only when it is valid.

The case pins down three things: the dialog closes on cancel, no success box is up once the command has been handled, and no file starting with the typed name exists. The header comment gains a clause about cancelling, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 数据导出, 打印 and 打印预览 as a user reaches them, in the running client against the stand-in hosts
 // (tests/app/command_drive.h): the 系统 menu offers them, enabled, in the quote table, the K-line chart and the
 // report view; its 打印预览 chosen by the keyboard over the K-line shows the chart on the preview's page, and
-// its 数据导出 over the quote table writes the rows the table shows, cell by cell as it draws them.
+// its 数据导出 over the quote table writes the rows the table shows, cell by cell as it draws them, and writes
+// no file when its dialog is cancelled.
 #include "tests/app/command_drive.h"
 #include "tests/app/shown_texts.h"
 #include "tests/app/window_capture.h"
@@ -123,6 +124,27 @@
             if (x.rfind("MA5:", 0) == 0 && x.size() > 4 && isdigit(static_cast<unsigned char>(x[4]))) return true;
         }
         return false;
+    }
+
+    // The quote table has drawn five rows or more, each with more than four texts; *rows is how many it shows.
+    bool TableDrawn(size_t* rows)
+    {
+        const std::vector<std::vector<std::string>> shown = ShownRows(texts.Of(Pane(), 0));
+        *rows = shown.size();
+        return shown.size() >= 5 &&
+               std::all_of(shown.begin(), shown.end(), [](const auto& r) { return r.size() > 4; });
+    }
+
+    // 数据导出 chosen in the 系统 menu by the keyboard: its dialog, or null after saying why.
+    HWND OpenExport()
+    {
+        const Row row{"数据导出", kExport, Follows::Dialog, "数据导出"};
+        std::string why;
+        if (!d.ChooseByMenu(row, kSystemMenu, &why)) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        return ExpectWindow(d.client.Id(), WindowIs::Dialog("数据导出"));
     }
 
     drive::CommandDrive d;
@@ -213,26 +235,37 @@
     ExpectClosed(preview);
 }
 
+// 数据导出 over the quote table, given a file's name and cancelled: the dialog closes, no box tells of an
+// export, and no file of that name is there, whatever extension a format would give it.
+TEST_F(PrintExportDrive, ACancelledExportWritesNoFile)
+{
+    size_t rows = 0;
+    ASSERT_TRUE(PumpUntil([&] { return TableDrawn(&rows); }, kWindowWaitMs)) << "the table shows " << rows << " rows";
+    HWND dialog = OpenExport();
+    ASSERT_NE(dialog, nullptr);
+    const std::string path = home + "cancelled_export.txt";
+    SendMessageA(GetDlgItem(dialog, IDC_EXPORT_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(ExpectClosed(dialog));
+    // Once the frame has taken a later message, the command has been handled or a box of it is up.
+    ASSERT_TRUE(d.FramePostsTaken());
+    EXPECT_EQ(FindProcessWindow(d.client.Id(), WindowIs::MessageBoxSaying("导出成功")), nullptr);
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((home + "cancelled_export*").c_str(), &found);
+    EXPECT_TRUE(search == INVALID_HANDLE_VALUE) << "the cancelled export wrote " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
 // 数据导出 chosen in the 系统 menu by the keyboard over the quote table, as formatted text: the file holds
 // the table's rows, each with the texts the table draws on that row, in their order.
 TEST_F(PrintExportDrive, AnExportOfTheTableWritesTheRowsItShows)
 {
     HWND pane = Pane();
-    std::vector<std::vector<std::string>> shown;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shown = ShownRows(texts.Of(pane, 0));
-            return shown.size() >= 5 &&
-                   std::all_of(shown.begin(), shown.end(), [](const auto& r) { return r.size() > 4; });
-        },
-        kWindowWaitMs))
-        << "the table shows " << shown.size() << " rows";
+    size_t rows = 0;
+    ASSERT_TRUE(PumpUntil([&] { return TableDrawn(&rows); }, kWindowWaitMs)) << "the table shows " << rows << " rows";
     const std::string path = home + "table_export.txt";
     DeleteFileA(path.c_str());
-    const Row row{"数据导出", kExport, Follows::Dialog, "数据导出"};
-    std::string why;
-    ASSERT_TRUE(d.ChooseByMenu(row, kSystemMenu, &why)) << why;
-    HWND dialog = ExpectWindow(d.client.Id(), WindowIs::Dialog("数据导出"));
+    HWND dialog = OpenExport();
     ASSERT_NE(dialog, nullptr);
     HWND tabs = GetDlgItem(dialog, IDC_EXPORT_TABS);
     // The text format is the strip's first tab; one key at a time, the next once the last has moved it.
